The main window shows the names of the two languages, labFromLang and labToLang, above the panes, but only the two radio buttons of the direction group respond when a user wants to translate the other way. The names look like the natural place to click, yet a click on them does nothing.

A left click on either language name should switch the translation direction, with the same effect as choosing the other radio button. The pointer should show that the names can be clicked, and a press that is dragged off the name before release should change nothing.

The direction can be changed in one way here: rbEngToChn and rbChnToEng each have their toggled signal connected to directionChanged, which runs rbEngToChnClick under RunReportingErrors. Nothing beside those two connections gives labFromLang or labToLang any part in this. They are plain QLabel objects, and a QLabel has no clicked signal, so a user who clicks the name of the source language gets no response. The need is a small one, but these names are what the user reads when checking which way the translation goes.

The switch itself should not be written a second time. If a click on a name set Params.Direction directly, it would have to repeat whatever rbEngToChnClick does, which probably includes storing the setting and refreshing the labels, and the two paths could drift apart. Instead I let the click on a name act on the radio button that is not checked. That button then emits toggled, directionChanged runs, and everything after that is the path the radio buttons already use, including the error report.

For the radio button I choose click() over setChecked(true). Both would emit toggled on an unchecked button, but click() does nothing on a disabled button. If the direction group is ever disabled, the language names then follow it without a condition of their own. Calling click() from code also does not move the keyboard focus, and a label takes no focus by default, so someone typing in a pane can switch the direction with the mouse and go on typing.

What remains is to detect a click on a QLabel. One option is a subclass with its own mouse handlers, but the captions come from a shared helper that returns QLabel, and the other captions have no use for clicks. Another is to turn the name into a rich-text link and use linkActivated, but that would put markup into a text that other code sets as a plain language name. An event filter leaves the labels and their texts as they are. I make it a small QObject, TLabelClick, which is a child of its label and so is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter should follow the rules of a push button. It remembers a left press and acts on the left release only if the pointer is still inside the label's rectangle. Suppose English is the source and a label is 50 pixels wide and 15 high. Today a press and release at (10, 5) leaves the direction alone. With the filter, the same click finds rbEngToChn checked, clicks rbChnToEng, and French becomes the source. A press at (10, 5) released at (60, 5) still changes nothing, because x = 60 lies outside the rectangle.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, a second fast click would be lost. I treat it as a press, as QAbstractButton does, so two quick clicks switch the direction twice and end where they began. Other mouse buttons, and every other event, go on to the label as before.

The pointing-hand cursor tells the user that the name can be clicked. I leave out a tool-tip, because hints in this window come from language files, and a new English sentence would need a translation in each of them. The comment at the top of the file describes how the window behaves, so it should mention the new way to switch. The only new include is QMouseEvent, needed for the button and the position.

A test should click labFromLang with QTest::mouseClick and check that the other radio button is checked and that Params.Direction has gone from 0 to 1, then click labToLang and expect 0 again. It should also cover a release outside the label and a right click, both of which must leave the direction alone. Existing uses of the window, such as calls to ShowDirection or ApplyLanguage, are unaffected, because the labels keep their type, name and text.

@@ -4,8 +4,9 @@
  * frmMain. FormCreate attaches the skin and the language file; FormShow reads the settings into
  * the shared Params and applies the direction and proxy. Texts come from three language
  * components, looked up by key, so the direction labels and status-bar box change with the
- * language. Translations run in TranslationRun, whose progress and end signals reach the window
- * through RunReportingErrors; closing stops one under way and keeps the window's place.
+ * language. A click on either language name switches the direction, as the radio buttons do.
+ * Translations run in TranslationRun, whose progress and end signals reach the window through
+ * RunReportingErrors; closing stops one under way and keeps the window's place.
  */
 #include "frm_Main.h"
 
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -86,6 +88,41 @@
     button->setGeometry(491, top, 25, 25);
     return button;
 }
+
+// Makes a label clickable like a button: the function runs when the left button is pressed and
+// released on the label; a press dragged off it does nothing. Lives as long as its label.
+class TLabelClick : public QObject
+{
+public:
+    TLabelClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label), FLabel(label), FClicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click; it counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && FPressed && FLabel->rect().contains(mouse->pos());
+        FPressed = press;
+        if (clicked)
+            FClicked();
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+    std::function<void()> FClicked;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -230,6 +267,11 @@
     };
     connect(rbEngToChn, &QRadioButton::toggled, this, directionChanged);
     connect(rbChnToEng, &QRadioButton::toggled, this, directionChanged);
+    // A click on a language name clicks the radio button that is not checked, so the change takes
+    // the same way as one made there.
+    for (QLabel* label : {labFromLang, labToLang})
+        new TLabelClick(
+            label, [this] { (rbEngToChn->isChecked() ? rbChnToEng : rbEngToChn)->click(); });
     Bind(btnHelp, &QPushButton::clicked, &TfrmMain::btnHelpClick);
     Bind(miOptions, &QAction::triggered, &TfrmMain::miOptionsClick);
     Bind(miAbout, &QAction::triggered, &TfrmMain::miAboutClick);
